When something goes wrong in the tests that drive Qt's real file dialog, the failure rarely shows what happened. If Execute returns without showing a dialog, its check stays queued and can run on a later dialog. A cancelled save that showed no dialog even passes. A typed name that the dialog refuses with its own warning box leaves the test waiting. A folder that is not read in time, or test files that cannot be made, look like wrong listings. Each of these cases should fail where it happens, with a message naming the cause. The existing checks must stay.

The weak point is that asking for a check and running the dialog are two separate steps. WhenTheDialogIsUp queues a zero timer and returns, and the test then calls Execute itself. Nothing connects the two calls, so nothing notices when Execute comes back before the timer has fired. The check is still queued at that point, and it holds references to the test's local variables.

The cancelled save shows this best. Suppose Execute returns false at once because no dialog was shown. Under the present lines EXPECT_FALSE(save.Execute()) passes, and FileName is still new.PZM, so the next comparison passes too. The queued check then probably runs when the open dialog comes up. It compares that dialog's selectedFiles with the saved name and rejects the dialog, so the failure points at the open dialog, which did nothing wrong.

I therefore want one helper that owns the whole exchange: it queues the check, calls Execute, and afterwards looks at whether the check was reached. In the same example the helper reports that Execute returned false without showing a dialog, directly after the call that went wrong. The open dialog then gets only its own check. TSaveDialog derives from TOpenDialog and Execute is public there, so a single helper taking a TOpenDialog reference serves both components.

Counting pending checks in WhenTheDialogIsUp would be an alternative, but each use would then need a second call after Execute, and a forgotten call would bring the silence back. Returning Execute's result from the helper avoids that. The test stores the result in a named bool before asserting on it, because an assertion wrapped around the whole lambda would print the lambda's source text as the failed condition.

The queued call also has to end with the helper. If I give QTimer::singleShot a local QObject as its context, a call that has not run yet is dropped when that object is destroyed. The lambda can then safely capture the flag and the check by reference, because it cannot outlive either of them.

The present message for a missing dialog, "no file dialog", is thin. The active modal widget is at hand there, so the message can give its class name or say that there is no modal window. When some other window is modal, returning from the check leaves Execute waiting behind it, so the helper also asks that window to close. A window may ignore this request, but the failure is already recorded by then.

The second silent case is accepting a typed name. Qt's own dialog answers a name it cannot find with a warning box when it is asked for an existing file, and the open component probably asks for one. That box runs its own event loop inside accept(). If the lookup of "D" ever stopped finding d.pzk, the present lines would wait in that box with no output at all, because the test for a dialog that is still up only runs after the check returns.

For this I want a small function that types the name and accepts the dialog, with a timer running for the duration of accept(). The timer looks for a QMessageBox as the active modal widget, reports the box's text and rejects the box. In the same "D" example the test then records the refusal with Qt's own wording, the helper sees that the file dialog is still visible and rejects it, and the ASSERT_TRUE on the result fails. When the name is accepted, the timer is destroyed as soon as accept() returns and has no effect.

An interval of 50 ms is enough, since this timer only matters while a box is waiting. I let it repeat, so that a second box after the first is answered as well. The same function covers the missing name field. The save check already asserts that fileNameEdit exists, while the open check calls setText on the result of findChild directly and would crash on a null pointer. With both going through one function, both get the assertion.

Listed has two quiet exits. Without a QFileSystemModel it returns an empty list, and after 5000 ms it returns whatever rows are there. Either way the caller sees a list comparison fail, which reads as a wrong filter. I want a failure that names the missing model, and one that gives the row count, the expected count, the folder and the elapsed time. Both can be non-fatal, so the caller's comparison still runs and shows the names that were found.

The set-up can produce the same confusion. The result of mkdir is ignored, so if the folder could not be made, the save dialog would have three matching entries where Listed waits for four. Today that costs the full wait and then a comparison blaming the dialog. Asserting on mkdir stops the test at the real cause. The assertions on the temporary directory and on opening each file already stop there, but they print only the failed condition, so I add errorString() and the file's name.

What must not change is what the test demands of the dialogs. The filters, suffix, directories, modality, listings and final names are all still compared with the same values, and the checks still end their dialogs by accept or reject as before. In a good run the only addition is the short timer around accept(). The new failure paths depend on a misbehaving dialog, so I do not add a test that provokes them.

Only one new header is needed, QMessageBox, from the same Qt widgets module as the dialogs. The text from Qt goes into the messages through toStdString(), because a QString cannot be streamed into a gtest message directly.

@@ -10,19 +10,28 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
-// Runs check on the dialog once it is up; check ends it (else the dialog is
-// cancelled and the test fails).
-void WhenTheDialogIsUp(std::function<void(QFileDialog&)> check)
+// Executes the component and runs check on its dialog once it is up; check
+// ends it (else the dialog is cancelled and the test fails). The test fails
+// too when Execute returns without a dialog; check is then never run.
+bool ExecuteWith(TOpenDialog& component, const std::function<void(QFileDialog&)>& check)
 {
-    QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    bool reached = false;
+    QObject pending;  // drops the call below when it has not run by the end
+    QTimer::singleShot(0, &pending, [&] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
+            ADD_FAILURE() << "no file dialog but "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
             return;
         }
         check(*dialog);
@@ -31,19 +40,50 @@
             dialog->reject();
         }
     });
+    const bool chosen = component.Execute();
+    EXPECT_TRUE(reached) << "Execute returned " << (chosen ? "true" : "false")
+                         << " without showing a dialog";
+    return chosen;
 }
 
-// The names the dialog lists in its folder, once the folder has been read.
+// Enters the name as the player types it and accepts the dialog as its button
+// does. When the dialog refuses the name with a box of its own, the test fails
+// with the text of the box instead of waiting for an answer to it.
+void TypeAndAccept(QFileDialog& dialog, const QString& name)
+{
+    auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(typed, nullptr) << "no field to type " << name.toStdString() << " into";
+    typed->setText(name);
+    QTimer refusal;
+    QObject::connect(&refusal, &QTimer::timeout, [&name] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the dialog refused " << name.toStdString() << ": "
+                          << box->text().toStdString();
+            box->reject();
+        }
+    });
+    refusal.start(50);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The names the dialog lists in its folder, once the folder has been read; the
+// test fails when fewer than expected turn up in time.
 QStringList Listed(QFileDialog& dialog, int expected)
 {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!model)
+    if (!model) {
+        ADD_FAILURE() << "the dialog has no file system model";
         return {};
+    }
     const QModelIndex folder = model->index(dialog.directory().absolutePath());
     QElapsedTimer clock;
     clock.start();
     while (model->rowCount(folder) < expected && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (model->rowCount(folder) < expected)
+        ADD_FAILURE() << "only " << model->rowCount(folder) << " of " << expected
+                      << " names listed in " << dialog.directory().absolutePath().toStdString()
+                      << " after " << clock.elapsed() << " ms";
     QStringList names;
     for (int i = 0; i < model->rowCount(folder); ++i)
         names << model->index(i, 0, folder).data().toString();
@@ -57,12 +97,13 @@
 {
     TFileDialogHandler previous = SetFileDialogHandler(nullptr);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"a.pzm", "B.PZM", "c.Pzm", "d.pzk", "e.txt"}) {
         QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
     }
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")))
+        << "cannot make a folder in " << dir.path().toStdString();
 
     TSaveDialog save;
     save.setFilter(QStringLiteral("Rastrikon|*.PZM"));
@@ -70,7 +111,7 @@
     save.setInitialDir(dir.path());
 
     QStringList listed;
-    WhenTheDialogIsUp([&](QFileDialog& d) {
+    const bool saved = ExecuteWith(save, [&](QFileDialog& d) {
         EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
@@ -79,23 +120,20 @@
         EXPECT_EQ(d.directory().absolutePath(), QDir(dir.path()).absolutePath());
         EXPECT_EQ(d.windowModality(), Qt::ApplicationModal);
         listed = Listed(d, 4);
-        auto* typed = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(typed, nullptr);
-        typed->setText(QStringLiteral("new"));  // as the player types it
-        static_cast<QDialog&>(d).accept();  // as the dialog's button does
+        TypeAndAccept(d, QStringLiteral("new"));
     });
-    ASSERT_TRUE(save.Execute());
+    ASSERT_TRUE(saved) << "the save dialog gave no name";
     EXPECT_EQ(listed, (QStringList{QStringLiteral("a.pzm"), QStringLiteral("B.PZM"),
                                    QStringLiteral("c.Pzm"), QStringLiteral("folder")}));
     EXPECT_EQ(save.FileName, QDir(dir.path()).absoluteFilePath(QStringLiteral("new.PZM")))
         << "the default extension is added";
 
     // The next use opens on the last name; cancelling keeps it.
-    WhenTheDialogIsUp([&](QFileDialog& d) {
+    const bool savedAgain = ExecuteWith(save, [&](QFileDialog& d) {
         EXPECT_EQ(d.selectedFiles(), QStringList{save.FileName});
         d.reject();
     });
-    EXPECT_FALSE(save.Execute());
+    EXPECT_FALSE(savedAgain) << "the cancelled save dialog gave a name";
     EXPECT_EQ(save.FileName, QDir(dir.path()).absoluteFilePath(QStringLiteral("new.PZM")));
 
     // In an open dialog a typed name finds its file whatever the case.
@@ -103,14 +141,13 @@
     open.setFilter(QStringLiteral("Quadrell|*.PZK"));
     open.setDefaultExt(QStringLiteral("*.PZK"));
     open.setInitialDir(dir.path());
-    WhenTheDialogIsUp([&](QFileDialog& d) {
+    const bool opened = ExecuteWith(open, [&](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.directory().absolutePath(), QDir(dir.path()).absolutePath());
         EXPECT_EQ(Listed(d, 2), (QStringList{QStringLiteral("d.pzk"), QStringLiteral("folder")}));
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("D"));
-        static_cast<QDialog&>(d).accept();
+        TypeAndAccept(d, QStringLiteral("D"));
     });
-    ASSERT_TRUE(open.Execute());
+    ASSERT_TRUE(opened) << "the open dialog gave no name";
     EXPECT_EQ(open.FileName, QDir(dir.path()).absoluteFilePath(QStringLiteral("d.pzk")));
     SetFileDialogHandler(previous);
 }
